The in-process tests of `AnswerCommandLine` have no way to hand in a command for `--shortcuts`, so they cannot check how the answer uses one. Please cover this. For paste, copy and remove, the command should receive the verb and both output streams, and its status should become the exit code. The command should stay uncalled for `--help`, and when `--shortcuts` comes after `-style fusion`. With no command handed in, `--shortcuts copy` should be left unanswered with nothing printed. A mix-up here would give scripts a wrong status or put text on the wrong stream.

The helper `Ask` calls `CommandLine::AnswerCommandLine` with the count, the argument array and two string streams, and nothing else. The function also takes an optional `ShortcutsCommand`, a callable that receives the verb, `out` and `err` and returns an exit status. Since `Ask` leaves it out, a test that goes through `Ask` can only see what happens when no command is present.

That gap matters because the parameter is a contract between two layers. The command line layer recognises `--shortcuts` and picks out the verb, while the desktop settings belong to whatever is handed in. Passing a fixed verb, swapping the two streams or dropping the returned status would each break that contract. A test with a small fake command can pin down all three without touching any desktop's settings.

I give `Ask` a second parameter, `shortcuts`, which defaults to an empty command and is passed straight on. Existing calls such as `Ask(commandLine)` keep their meaning, because an empty command is also the default that `AnswerCommandLine` declares for itself. The alternative is to call `AnswerCommandLine` directly in the new test, but that would repeat the stream setup and the collecting of the strings that `Ask` already does. Starting the real program would not serve either, because a test cannot choose the status its command returns.

The new test is a table in which each row gives the status the fake command returns, the exit code expected and the verbs the command should have been called with. The fake records each verb in a vector, so a comparison with `{"copy"}` checks the value and also that there was exactly one call. It writes a different marker to each stream, so swapped streams fail the test. I look for the markers with `Has` instead of demanding exact text, because the point is where the command's output goes, and not whether the answer may add words of its own.

Take `pomutaro --shortcuts copy`. Through the present `Ask` no command goes along, so the answer has `handled` false and both strings are empty. With a fake that returns 3, the new test expects `handled` to be true, `exitCode` to be 3, the recorded verbs to be `{"copy"}`, and each marker to be on its own stream. The paste row returns 0 and the remove row returns 7, so an answer with a constant status cannot satisfy all three rows.

Two more rows cover command lines where a command is available but must not run. For `pomutaro -style fusion --shortcuts paste` the fake would return 7, yet the expected exit code is 2 and the list of verbs is empty, because `--shortcuts` counts only as the first argument and is otherwise an unknown option. For `pomutaro --help` the fake would again return 7, and the expected code is 0. In both rows the markers must be absent from the output. Using 7 there makes an accidental call show up in the status as well as in the verbs.

The case without a command belongs with the command lines that go on with nothing printed. That table already holds `--copy 3`, `--copy 9` and `--paste 2`, and its loop checks that `handled` is false and that both streams are empty. A row for `--shortcuts copy` fits there unchanged, because the declared behaviour is that this command line is left unanswered when no command is given. It also guards against an empty `std::function` being called, which would throw.

I leave a malformed request such as `--shortcuts all` out of the new table. Whether the answer refuses it before the command is considered still has to be checked, and I do not want to fix an expectation that the interface does not state. The fake takes a `std::string_view`, so I include that header directly, and it copies the verb into a `std::string`, which keeps the comparison safe after the call returns. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,14 +36,15 @@
     return static_cast<int>(arguments.size());
 }
 
-// Answers the command line `arguments`, which starts with the program's name.
-Printed Ask(const Arguments& arguments) {
+// Answers the command line `arguments`, which starts with the program's name. `shortcuts` carries
+// out `--shortcuts`; without one, that command line is left unanswered.
+Printed Ask(const Arguments& arguments, const CommandLine::ShortcutsCommand& shortcuts = {}) {
     // Streams in memory take the place of standard output and standard error, so a test can
     // compare the text exactly afterwards.
     std::ostringstream out;
     std::ostringstream err;
     const CommandLine::Answer answer =
-        CommandLine::AnswerCommandLine(Count(arguments), arguments.data(), out, err);
+        CommandLine::AnswerCommandLine(Count(arguments), arguments.data(), out, err, shortcuts);
     // The strings are taken only now, after the call has written to both streams.
     return {answer, out.str(), err.str()};
 }
@@ -175,12 +177,49 @@
         {"pomutaro", "--copy", "3"},
         {"pomutaro", "--copy", "9"}, // answered by the copy command
         {"pomutaro", "--paste", "2"},
+        {"pomutaro", "--shortcuts", "copy"}, // no command for it is handed in here
     };
     for (const Arguments& commandLine : commandLines) {
         const Printed run = Ask(commandLine);
         EXPECT_FALSE(run.answer.handled) << commandLine.back();
         // The joined text is empty only when both streams are.
         EXPECT_EQ(run.out + run.err, "");
+    }
+}
+
+// The shortcut settings are the desktop's business, so a command handed in does the work: it must
+// get the verb and both streams, and its status must become the exit code.
+TEST(CommandLine, ShortcutsGoToTheCommandHandedIn) {
+    struct Case {
+        const char* label;
+        Arguments arguments;
+        int status; // what the command returns if it is called
+        int exitCode;
+        std::vector<std::string> verbs; // one for each call of the command
+    };
+    const Case cases[] = {
+        {"paste", {"pomutaro", "--shortcuts", "paste"}, 0, 0, {"paste"}},
+        {"copy", {"pomutaro", "--shortcuts", "copy"}, 3, 3, {"copy"}},
+        {"remove", {"pomutaro", "--shortcuts", "remove"}, 7, 7, {"remove"}},
+        // The command must not run for these, so its 7 must not come back.
+        {"after an option", {"pomutaro", "-style", "fusion", "--shortcuts", "paste"}, 7, 2, {}},
+        {"help", {"pomutaro", "--help"}, 7, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> verbs;
+        const Printed run =
+            Ask(c.arguments, [&](std::string_view verb, std::ostream& out, std::ostream& err) {
+                verbs.emplace_back(verb);
+                out << "<written to out>";
+                err << "<written to err>";
+                return c.status;
+            });
+        EXPECT_TRUE(run.answer.handled);
+        EXPECT_EQ(run.answer.exitCode, c.exitCode);
+        EXPECT_EQ(verbs, c.verbs);
+        EXPECT_EQ(Has(run.out, "<written to out>"), !c.verbs.empty()) << run.out;
+        EXPECT_EQ(Has(run.err, "<written to err>"), !c.verbs.empty()) << run.err;
     }
 }
 
